When a login ends, the work it cuts short is fixed before the first cut runs. A send whose wait finishes meanwhile, or a watch dropped meanwhile, is still cut, although its owner has said there is nothing left to cut. And if one cut throws, those after it never run, so a download can outlive its login.

At logout, a cut withdrawn before its turn should not run. One that throws should not keep the remaining ones from running, and the caller should still get the first exception once they have all had their turn.

The class promises that a watched cut runs once, on the thread that ends the login, unless its watch was dropped first. A send makes a similar promise through `clear_on_end()`: once the wait is over, there is nothing to cut short any more. Both promises hold until the logout begins, and both become weaker while it is running.

In `end()`, the whole `watches_` map is swapped into a local map under the lock. Then `end_sends()` runs, and after it the loop over the local map. An `EndWatch` destroyed during that time takes the lock, looks its key up in `login_->watches_` and finds nothing, because the entry now lives on the logout's stack. The destructor returns, the owner believes the watch is gone, and the cut runs anyway.

Sends have the same gap by another route. `Send::end()` moves `cut_short_` out at the moment the state becomes `Ended`, and `end_sends()` collects those functions in `cuts`. If a send's upload finishes while an earlier cut is running, `clear_on_end()` moves out an already empty `cut_short_`, and the stale cut still waits in the vector.

The other half of the promise, that a cut does run, breaks when one throws. The loops call the functions directly, so an exception leaves at once. From `end_sends()` it also passes through `end()` before the watches are reached. Since `ended_` is already true, calling `end()` again returns immediately, and the remaining functions have been destroyed along with the local containers. `UniqueFunction` accepts any callable, so nothing rules a throwing cut out.

Take three watches with keys 1, 2 and 3, where the cut of key 1 drops the watch of key 3. At present all three cuts run, the third after its watch has been destroyed. If each cut is taken from `watches_` only when its turn comes, key 1 runs, the destructor finds key 3 still in the map and erases it, key 2 runs, and the loop ends on an empty map.

Now let the cut of key 1 throw instead. At present keys 2 and 3 never run, and no later call can reach them. With the new behaviour the exception is held, keys 2 and 3 run, and `end()` then rethrows what key 1 threw. The caller sees the same exception as today, only later, when the other work has been told.

For the watches I therefore leave the entries where their owners can reach them. Each turn takes the lock, extracts the first entry, releases the lock and calls the function. The loop terminates because `watch_end()` stores nothing once `ended_` is set; it runs the new cut on the spot instead. The ascending key order stays as it is, and no cut runs under the lock, which matters because a cut may itself drop a watch of this login.

Sends need two passes, because every send must end before any cut runs: a send that takes over a freed turn has to find itself ended too. So the first pass marks the sends and gathers their rows, and the second fetches each cut just before running it. I let `Send::end()` serve both. Called on a send in `Preparing`, it ends it and gives the row; called on one already `Ended`, it gives the cut still kept. Moving the function out makes that happen at most once, and a send already `Handed` gives nothing either time.

An alternative is a cancelled flag shared between each watch and its function, checked before the call. That needs a new member in `EndWatch` and in `Send`, and it duplicates what the map and `cut_short_` already express: the entry is there as long as it is wanted. Keeping those as the single source of truth changes no declaration and needs no extra state.

For exceptions I considered swallowing them all, but that hides a failure the caller receives today. Stopping at the first one is the present defect. A small file-local helper that runs each step, keeps the first exception and rethrows it on request covers both functions. `end()` also passes `end_sends()` through it as one step, so a send's failing cut no longer shields the watches. Later exceptions are dropped, because only one can propagate; today the steps that would have thrown them do not even run.

The second pass locks the weak pointers again instead of holding every send alive. If the last owner of a send has gone in the meantime, its cut goes with it unrun, which fits the rule that only work still waited for is cut. I release the strong reference before calling the cut, so the logout does not prolong the send's life while the function runs.

A race remains by nature, and the class already allows for it: a cut whose turn has come may be running on the logout's thread while another thread drops the watch. The destructor then finds no entry and returns without waiting. Making it wait would risk a deadlock when a cut drops its own watch, so a cut must still own what it touches. The window shrinks from the whole logout to that one call.

One new condition deserves a check. `end()` now goes back to `mutex_` after each cut, so the login must stay alive until `end()` returns, even if a cut releases a reference to it. The logout probably holds its own shared pointer throughout, as the connection code does when it calls `end_sends()`, but I want that confirmed. `end_sends()` itself touches only its local vector after the rows are stored.

Tests should pin the withdrawn cases on one thread by letting one cut act on another's owner. With two watches, the first cut resets the second watch, and the second cut must not run. With two sends, the first cut calls `clear_on_end()` on the second; the second must report `ended()`, and its cut must stay unrun. For exceptions, a send's cut throws while a second send and a watch are waiting: both of their cuts run, and `end()` throws the first exception. A second throwing cut confirms that the first exception wins.

What a successful logout does with undisturbed work stays as it is. Rows still join `unprepared_` before any cut runs, sends are cut before watches, and `files_` is cut under the same lock that sets `ended_`. One small difference is that each function is now destroyed right after its own turn, not with the whole container at the end, and that still happens outside the login's lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "engine/src/store/unprepared_send.h"
@@ -28,6 +29,8 @@
   return true;
 }
 
+// Also of use once the send has ended: the logout takes the cut only when
+// its turn to run comes, and until then it can be withdrawn here.
 void UserLogin::Send::clear_on_end() {
   UniqueFunction<void()> dropped;  // released outside the lock
   std::lock_guard lock(mutex_);
@@ -42,11 +45,16 @@
   return true;
 }
 
+// Asked twice by the logout (end_sends). The first call ends the send and
+// gives its row; the cut stays with the send, which may still withdraw it
+// (clear_on_end). The second call, on the ended send, gives the cut if it is
+// still there. A send handed to the link gives nothing either time.
 UserLogin::Send::Ending UserLogin::Send::end() {
   std::lock_guard lock(mutex_);
-  if (state_ != State::Preparing) return {};
+  if (state_ == State::Handed) return {};
+  if (state_ == State::Ended) return {std::move(cut_short_), nullptr};
   state_ = State::Ended;
-  return {std::move(cut_short_), std::move(unprepared_)};
+  return {nullptr, std::move(unprepared_)};
 }
 
 bool UserLogin::Burned::contains(const std::string& uid) const {
@@ -69,6 +77,29 @@
 // The next login's number; without a destructor, so the exit handlers leave
 // it alone.
 constinit std::atomic<std::uint64_t> next_login_number{1};
+
+// Runs the steps of a login's end one after the other: a step that throws
+// does not keep the later ones from running. The first exception is kept
+// for the caller (rethrow); later ones are dropped.
+class AllSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Once every step has run: throws what the first failed one threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -125,6 +156,8 @@
   if (!login_ || key_ == 0) return;
   UniqueFunction<void()> dropped;  // released outside the lock
   std::lock_guard lock(login_->mutex_);
+  // Found while the login ends too, until the turn of this cut comes: it
+  // does not run then.
   if (auto it = login_->watches_.find(key_); it != login_->watches_.end()) {
     dropped = std::move(it->second);
     login_->watches_.erase(it);
@@ -147,18 +180,28 @@
 }
 
 void UserLogin::end() {
-  std::map<std::uint64_t, UniqueFunction<void()>> watches;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
     ended_ = true;
     files_->cut();
-    watches.swap(watches_);
-  }
-  end_sends();
-  for (auto& [key, cut] : watches) {
-    if (cut) cut();
-  }
+  }
+  AllSteps steps;
+  steps.run([this] { end_sends(); });
+  // Each cut leaves the map only when its turn comes, so that a watch
+  // dropped before then takes its cut with it. No watch joins the map any
+  // more (ended_), so the loop comes to its end.
+  for (;;) {
+    UniqueFunction<void()> cut;  // run and released outside the lock
+    {
+      std::lock_guard lock(mutex_);
+      if (watches_.empty()) break;
+      auto first = watches_.extract(watches_.begin());
+      cut = std::move(first.mapped());
+    }
+    if (cut) steps.run(cut);
+  }
+  steps.rethrow();
 }
 
 void UserLogin::end_sends() {
@@ -171,20 +214,25 @@
   // up its turn, and the send that takes it must find itself ended too.
   // The rows of the sends not prepared yet are with the login before any
   // of them hears its end, so that whoever stores them finds them all.
-  std::vector<UniqueFunction<void()>> cuts;
   std::vector<std::shared_ptr<UnpreparedSend>> rows;
   for (const auto& weak : sends) {
     auto send = weak.lock();
     if (!send) continue;
-    auto ending = send->end();
-    if (ending.cut_short) cuts.push_back(std::move(ending.cut_short));
-    if (ending.unprepared) rows.push_back(std::move(ending.unprepared));
+    if (auto row = send->end().unprepared) rows.push_back(std::move(row));
   }
   if (!rows.empty()) {
     std::lock_guard lock(mutex_);
     for (auto& row : rows) unprepared_.push_back(std::move(row));
   }
-  for (auto& cut_short : cuts) cut_short();
+  // Each cut is taken from its send only when its turn comes: a send whose
+  // wait is over by then, or that is gone, has nothing to cut short.
+  AllSteps steps;
+  for (const auto& weak : sends) {
+    UniqueFunction<void()> cut_short;
+    if (auto send = weak.lock()) cut_short = send->end().cut_short;
+    if (cut_short) steps.run(cut_short);
+  }
+  steps.rethrow();
 }
 
 std::uint64_t UserLogin::Pull::link() const {
